When the server refuses a request and sends a Retry-After header with a number of seconds, that number is lost: the Status error the caller gets does not hold it unless the server's own Status body repeats it. Callers then cannot tell how long they are asked to wait. The Status error for a refused request should carry the header's seconds in its retryAfterSeconds detail, also when the answer's content type cannot be parsed. A wait that the server's own Status names takes precedence. Error texts and success answers stay as they are.

ReadAnswer is where a refused answer becomes an error, and it is also the last place that holds the response headers. It reads Content-Type and Warning from them, but not Retry-After. GenericServerError receives the status code, method, resource, group and server message, so the Status it builds cannot know about the header. Once ReadAnswer returns, the Answer holds the body, the content type and the warnings, but not the headers, so no later step can recover the wait.

The record for this value already exists. scheme::Status has optional Details with an int32_t RetryAfterSeconds, and StatusErrorDetail lets a caller reach the Status through Find. A caller that looks there today finds a wait only if the server wrote retryAfterSeconds into its JSON body. A proxy or an overloaded front end often sends just the header with a short text, and then the advice is gone.

There are three ways out of ReadAnswer for a refused request that yield a Status error. An unparsable content type gives InternalError, an unknown media type gives the generic error through FailedAnswer, and a known decoder leaves the generic error in the answer for Into. Into may then replace that generic error with the Status found in the body. I want the wait on all of these, because the caller does not choose which one it gets.

The obvious alternative is a new member on Answer for the wait. That changes the struct that other files build and read, and callers would have to look in two places, since the Status body may name a wait as well. Another option is an extra parameter on GenericServerError, but that function is declared elsewhere and would still leave out the InternalError and Into cases. Using the Status's own field keeps the change local and gives callers one place to look.

For the error built in ReadAnswer, I take the Status out with Find, fill in the seconds and pass it to MakeStatusError. The text of such an error is the Status's Message, which I do not touch, so what the user reads stays the same. If there is no wait, or the error carries no Status, the helper returns the error it was given. An answer without the header therefore takes the same path as before and does not gain an empty Details record.

Into no longer has the headers, but it has the held error, and after this change that error's Status keeps the header's seconds. I read them back from there when the body's Status replaces the held error. The server's own value wins: the header's number is used only if the Status has no Details or its RetryAfterSeconds is 0. Other details such as Name or Causes stay, because only that one field is written.

Take a 503 with Content-Type text/plain, body "busy" and Retry-After: 30. The serializer set has entries for JSON, YAML and protobuf, so decoder is nullptr and the answer comes from FailedAnswer with the generic error. Under the present lines the number 30 appears nowhere in that error. Under the new lines its Status has Details->RetryAfterSeconds equal to 30, and the error text is the same.

Now take a 429 with JSON content, a Status body with status "Failure" and no details, and Retry-After: 5. Today Into returns MakeStatusError(*status), and its Details are absent. With the change, Into returns the same message with RetryAfterSeconds equal to 5. If the body already says retryAfterSeconds 10, the result is 10 both before and after.

Parsing should be strict. I use std::from_chars into an int32_t and require that the whole value is consumed. "abc", "5s" and "-1" count as no wait, and so does a number too large for int32_t. The header may also hold an HTTP date, which counts as no wait here: turning it into seconds needs a clock, and ReadAnswer has none. A value of 0 is the same as no wait, which matches the field's default.

The header only matters for a refusal. A 201 whose content type does not parse also goes through InternalError, but the server accepted that request, and a wait on its error would suggest sending it again. So I compute the success flag before the content type is parsed and read Retry-After only if the flag is false. The later branch can use the same flag, which keeps a single IsSuccess test in ReadAnswer. A body read failure returns before this point and carries no Status of its own, so it keeps its present error.

Callers need no change. The main program asks CallFailed and then passes the result of Into to Must, and neither the status code nor the presence of an error changes. request.cc only hands the final response to ReadAnswer. It probably follows Retry-After in its own retries, in which case this value tells the caller what the server still asked for on the last attempt.

Tests should pin the wait for a text 503, for a 409 with content type "a/b/c", and for a JSON Status without details, each with the unchanged error text. One case should show that a body value of 10 beats a header value of 5. Further cases should check that "-1", "5s" and a date leave Details as they are without the header. A 201 with an unparsable content type and the header should also give an error without a wait.

@@ -2,9 +2,14 @@
  * Turns a received HTTP response into an Answer and later decodes its body into the caller's
  * object. ReadAnswer settles content type, decoder, error and warnings but leaves the body
  * undecoded; Into does the decoding. A refused request keeps its body too when a decoder is known,
- * because Into may find a Status in it that replaces the generic error.
+ * because Into may find a Status in it that replaces the generic error. The wait that the server
+ * asks for with Retry-After goes into the Status of either error, as its retryAfterSeconds.
  */
 #include "cluster/call/answer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,41 @@
   // A content type that does not parse counts as not text.
   Result<MediaType> media = ParseMediaType(*content_type);
   return media.ok() && media->type.starts_with("text/");
+}
+
+// The seconds of the Retry-After header. 0, which means no wait, when the header is absent or is
+// not a plain count of seconds that fits the Status field; an HTTP date is no such count.
+int32_t RetryAfterSeconds(const http::HttpHeaders& headers) {
+  const std::string* value = headers.Get("Retry-After");
+  if (value == nullptr) return 0;
+  int32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// `status` with `seconds` as its wait, unless it already names one. Without a wait to add the
+// details are left alone, so an absent record stays absent.
+scheme::Status FillRetryAfter(scheme::Status status, int32_t seconds) {
+  if (seconds <= 0) return status;
+  if (!status.Details) status.Details.emplace();
+  if (status.Details->RetryAfterSeconds == 0) status.Details->RetryAfterSeconds = seconds;
+  return status;
+}
+
+// The same for a Status error. Its text is the Status's message and so does not change.
+Error WithRetryAfter(Error error, int32_t seconds) {
+  const auto* detail = error.Find<StatusErrorDetail>();
+  if (seconds <= 0 || detail == nullptr) return error;
+  return MakeStatusError(FillRetryAfter(detail->status(), seconds));
+}
+
+// The wait that WithRetryAfter put into `error`, or 0.
+int32_t HeldRetryAfter(const Error& error) {
+  const auto* detail = error.Find<StatusErrorDetail>();
+  if (detail == nullptr || !detail->status().Details) return 0;
+  return detail->status().Details->RetryAfterSeconds;
 }
 
 // Needs body_error to be set. A stream failure returns early, so only the other read errors are
@@ -59,13 +99,17 @@
   if (response.body_error) return FailedAnswer(BodyReadError(response));
 
   Answer answer;
+  const bool success = IsSuccess(response.status_code);
+  // Only a refusal asks for another attempt; a success answer that cannot be read must not seem
+  // to.
+  const int32_t retry_after = success ? 0 : RetryAfterSeconds(response.headers);
   const std::string* header = response.headers.Get("Content-Type");
   answer.content_type =
       header != nullptr && !header->empty() ? *header : context.request_content_type;
   Result<MediaType> media = ParseMediaType(answer.content_type);
   if (!media.ok()) {
     // The status stays: a success answer that cannot be read is not the call's failure.
-    Answer failed = FailedAnswer(InternalError(media.error()));
+    Answer failed = FailedAnswer(WithRetryAfter(InternalError(media.error()), retry_after));
     failed.status_code = response.status_code;
     return failed;
   }
@@ -80,12 +124,13 @@
       entry.ok()) {
     answer.decoder = *entry;
   }
-  bool success = IsSuccess(response.status_code);
   if (!success) {
     // Has to read the body before it is moved into the answer below.
     std::string message = ServerMessage(response.body, IsTextAnswer(response.headers));
-    answer.error = GenericServerError(response.status_code, context.method, context.resource,
-                                      context.group, message);
+    Error generic = GenericServerError(response.status_code, context.method, context.resource,
+                                       context.group, message);
+    // The answer does not keep the headers; Into takes the wait from this error.
+    answer.error = WithRetryAfter(std::move(generic), retry_after);
     // Without a decoder the body can hold no Status, and its warnings are not reported.
     if (answer.decoder == nullptr) return FailedAnswer(std::move(*answer.error));
   }
@@ -111,7 +156,8 @@
     // Another type of object, or a Status that reports no failure, also leaves the held error in
     // place.
     if (status != nullptr && status->StatusValue == scheme::kStatusFailure) {
-      return MakeStatusError(*status);
+      // A wait that the server's Status names goes before the one of the header.
+      return MakeStatusError(FillRetryAfter(*status, HeldRetryAfter(*error)));
     }
     return *error;
   }
